Setting a certificate metadata item again always builds a new item and frees the old one, even when only the value differs. The update therefore needs memory and is dropped when no new item can be made, and an item obtained from xoq_cert_get_meta goes stale. When type and length are unchanged, the existing item should take the new value and stay at its address.

xoq_cert_add_meta treats a first store and an update alike. It calls xoq_cert_new_meta for a complete new item and, if that returns one, passes it to xoq_tree_insert, which frees the item previously held under the name. If xoq_cert_new_meta returns NULL, the function ends without storing anything, and because it returns void the caller cannot tell. That is unavoidable for a new name. It is a poor outcome for a fixed-size value such as a counter or a timestamp, because the stored item already has exactly the room that the new value needs.

I want to look the name up first and overwrite the value when the stored item has the same type and the same length. No allocation is involved, so this kind of update cannot be lost for lack of memory, and a pointer from xoq_cert_get_meta keeps pointing at the live item. I require equal lengths because the item is a single block with its name next to its value, so a longer value would not fit. A shorter one would fit, but equality keeps the rule simple. I also require the same type, so that code which checked the type of an item it holds does not see it change. The decision belongs in xoq_cert_add_meta, since xoq_cert_new_meta has no certificate to search.

Take an item "when" of type XOQ_CERT_META_U64 with the 8-byte value 0xAB, which is then set to 0xAC with the same type and length. Today a second item is allocated, the first is freed, and a pointer to the first is dead. Afterwards the first item remains and its first value byte becomes 0xAC. If a string item "name" holding "node" is set to "nodes", the length goes from 4 to 5, so the item is replaced just as it is now.

Bad arguments must still be refused by xoq_cert_new_meta with its warning. A missing name, or a missing value with a non-zero length, therefore has to skip the lookup result and fall through. A type above XOQ_CERT_META_CUSTOM falls through as well, because no item made by xoq_cert_new_meta carries such a type. A zero length with a NULL value is legitimate and must not reach the copy. The value may also point into the very item being updated. Today that is safe because the copy is made before the old item is freed, so the overwrite needs memmove rather than memcpy.

A test should pin down that the pointer from xoq_cert_get_meta is the same before and after an update of equal type and length, that the new bytes are there, and that xoq_cert_meta_count is unchanged. It should also change the length and the type separately and check the resulting item. The price is one extra tree walk whenever an item is added or replaced, which is probably negligible for the few items a certificate carries.

@@ -30,12 +30,36 @@
     return m;
 }
 
+/* Overwrites the value of the certificate's item of that name when the item already has this type
+ * and length: the item keeps its address and no memory is needed. Returns false, with nothing
+ * changed, when there is no such item or the arguments are xoq_cert_new_meta's to refuse. */
+static bool meta_update_in_place(xoq_cert_t *cert, const char *name, uint8_t type,
+                                 const void *value, uint32_t length)
+{
+    if (!name || (!value && length)) {
+        return false;
+    }
+    xoq_cert_metadata_t *m = xoq_tree_find(cert->metadata, name);
+    if (!m || m->type != type || m->length != length) {
+        return false;
+    }
+    if (length) {
+        /* the new value may lie inside the item itself */
+        memmove(m->value, value, length);
+    }
+    return true;
+}
+
 void xoq_cert_add_meta(xoq_cert_t *cert, const char *name, uint8_t type, const void *value,
                        uint32_t length)
 {
     if (!cert) {
         xoq_log_write(XOQ_CERT_LOG_TAG, XOQ_LOG_WARNING,
                       "Certificate pointer to add metadata is NULL");
+        return;
+    }
+    /* same type and length: the stored item takes the value, so pointers to it stay good */
+    if (meta_update_in_place(cert, name, type, value, length)) {
         return;
     }
     xoq_cert_metadata_t *m = xoq_cert_new_meta(name, type, value, length);
